The camera screen stays plain black until a picture arrives, and also when the camera fails, so the user cannot tell waiting from failure. Tell the user in Chinese that the camera is opening or cannot be used, and take no old frame after a failure.

In CameraScreen, m_preview is created without any text, and the only thing that ever fills it is the frame handler, which calls setPixmap when the converted frame is not null. m_camera->start() is called with nothing listening for errors. A camera that is slow to open and a camera that cannot be opened therefore look identical: an empty label, with a "拍照" button that does nothing because m_frame is null. A failure after some frames is just as quiet, since the last picture stays on show and the button still hands over that frame.

The label is the natural place for the message. It is already centred and set to Qt::PlainText, and a QLabel holds either a text or a pixmap, so the first real frame replaces the message without extra state. The label needs white text, because the default colour may be unreadable on the screen's dark background, and word wrap for narrow windows. A message box would be one more thing to close, and reporting didCancel would make the screen vanish without an explanation. I use a fixed Chinese text instead of the error string from QCamera, which is probably in another language and too technical for the user.

On failure m_frame has to be cleared too, otherwise a tap would take a picture that the message has just hidden. If frames resume, the existing handler shows them and shooting works again. A camera that is unusable before the error signal is connected may emit nothing afterwards, so I also check isAvailable() and error() once after start(). With no frame yet, the label is empty today and will read "正在打开相机…". If an error follows three good frames, today the third stays on show and can be taken; afterwards the label reads "相机无法使用" and a tap takes nothing.

The label also gets the object name imagePickerPreview, in line with the named buttons, so a test can find it. On a machine with a video input, a test should pin down the opening text before the first frame and that tapping "拍照" at that point reports nothing. The failure path needs a camera that really fails, so it probably has to be checked by hand.

@@ -48,7 +48,12 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("imagePickerPreview"));
         m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setWordWrap(true);
+        m_preview->setStyleSheet(QStringLiteral("color: white; font-size: 17px;"));
+        // Stands until the first frame's pixmap or the failure text replaces it.
+        m_preview->setText(QStringLiteral("正在打开相机…"));
         m_preview->setAlignment(Qt::AlignCenter);
         column->addWidget(m_preview, 1);
         auto *bar = new QHBoxLayout;
@@ -65,7 +70,8 @@
         column->addLayout(bar);
         connect(cancel, &QPushButton::clicked, this, [this] { if (cancelled) cancelled(); });
         connect(shoot, &QPushButton::clicked, this, [this] {
-            // Nothing is taken before the first frame arrives.
+            // Nothing is taken before the first frame arrives, nor after a failure until the
+            // next frame.
             if (!m_frame.isNull() && taken)
                 taken(m_frame);
         });
@@ -80,7 +86,17 @@
             if (!m_frame.isNull())
                 m_preview->setPixmap(QPixmap::fromImage(m_frame).scaled(m_preview->size(), Qt::KeepAspectRatio));
         });
+        // A failed camera says so in place of the picture. The last frame is dropped with it, so
+        // the shoot button cannot take a picture that is no longer on show.
+        const auto failed = [this] {
+            m_frame = QImage();
+            m_preview->setText(QStringLiteral("相机无法使用"));
+        };
+        connect(m_camera, &QCamera::errorOccurred, this, failed);
         m_camera->start();
+        // A camera unusable before the connection above may emit no error any more.
+        if (!m_camera->isAvailable() || m_camera->error() != QCamera::NoError)
+            failed();
     }
 
 private:
